The tests for converter types 5 and 7 leave parts of the boards' behaviour unchecked. Type 7 is only tried on channel 3, so a broken multiplexer would pass. Its power-on register values and its high byte during a second conversion are unchecked. Type 5 is not checked for ignoring type 7's start register. For both types, please also cover a channel change during a conversion, which must not affect that conversion, and a busy bit stuck low. Station routines depend on these details, so a regression should fail a test. The existing checks must stay.

The type 7 test has "Channel" in its name, but it hardly tests the channel. Its script writes the literal 3 to base+10 in each case, and the signal has `c.volts` on channel 3 and 0.0 on channel 4. No row selects channel 4, so the second input never matters. A type 7 board that ignored the select register and always sampled channel 3 would pass every row.

The fix is to put the channel into the `Case` rows and the select write. I keep `volts` as the input of channel 3 and give channel 4 a fixed, recognisable code, 0x123. The four present rows keep their inputs and expected bytes and name channel 3. One new row selects channel 4, and another writes 0x14, which must also select channel 4, because only the low four bits of the select count.

The new rows set channel 3 to -1.0, so the two inputs differ clearly. The channel 4 row expects 0x01 in the high byte and 0x23 in the low byte. A board stuck on channel 3 would give 0x00 and 0x00 there, and the row would fail. Under the present lines, the "lowest" row also puts -1.0 on channel 3 and expects 0x00 and 0x00, so the same broken board satisfies it.

Type 7 also has two set-up registers, and the test reads them back only after the script has written them. `InterruptControl()` ends at 0x00 and `Trigger()` at 0x01. Both read 0xFF at power-on, so that a set-up which was skipped can be told from one which was done. I check that right after constructing the board, before any port write. Checking it later would prove nothing, since the script begins by clearing both registers.

The type 7 script stops after one conversion. A driver that polls the high byte during the next conversion sees the busy bit together with the previous data bits, so I extend the script with a second start. For the 0xABC row the busy read must be 0x8A, the clock must then stand at 50'000 ns, and the ready bytes must again be 0x0A and 0xBC. The busy value is computed from `c.high`, so each row checks it with its own data.

The start registers are only checked in one direction. The type 7 script writes base+11 and expects no conversion, but the type 5 script never writes base+12, which starts a conversion on type 7. I add that write before the type 5 start, followed by a high-byte read of 0x00 and `ClockAt(0)`. If base+12 did start a conversion, the read would show 0x80 and move the clock to 25'000 ns, so both checks would catch it.

Both boards sample the input when a conversion starts, so a select written during the conversion belongs to the next one. That deserves its own test, because the type 5 and type 7 tables each set the channel before the start. Channel 3 carries the top of the range and channel 4 the bottom. After a start on channel 3 and a switch to channel 4, type 5 must still deliver 0x3F and 0xFF. The next start, with no further select, shows 0xBF while busy and then delivers 0x00 and 0x00. For type 7 the corresponding high bytes are 0x0F, 0x8F and 0x00.

I choose the top code for the first channel on purpose. With the bottom code there, the expected bytes would be zero, which is also what a board reads before it has converted anything. A conversion that never delivered its result would then look correct. Running both boards on one bus keeps the test to one script, and the times simply add up to 25'000, 50'000, 75'000 and 100'000 ns.

The existing fault test has a busy bit stuck high on type 5 and a conversion that never finishes on type 7. Stuck low is the more deceptive fault, because the driver sees a ready high byte while the conversion is still under way. With an input of 0.0, the read right after the first start must give 0x00, which is the old data without the busy bit. After a wait of 100'000 ns the high byte must be 0x20 on type 5 and 0x08 on type 7, the middle code of 14 and 12 bits.

The clock matters in that script too. A read of a stuck status bit takes one bus cycle of 1'000 ns, whatever the converter is doing. The two early reads bring the clock to 1'000 and 2'000 ns, and after the wait the two later high-byte reads end at 104'000 ns. The low-byte reads add no time. These values tell a stuck bit from a healthy board, whose first busy read would jump to the end of the conversion.

I considered folding both types into one parameterised table, but the ports, the start offsets and the extra registers differ, and the existing tests are easy to follow as scripts. Keeping them and adding two shared tests is simpler. The comment at the top of the file also has to mention the set-up registers and the faults, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Converter types 5 and 7: the multiplexer, the start register of each, the
-// high byte's busy coding that each routine waits on, and type 5's output
-// registers.
+// high byte's busy coding that each routine waits on, type 5's output
+// registers, type 7's set-up registers, and faults of the busy bit.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
         Type5Board board(rig.clock, signal);
         const auto token = rig.bus.Register(0x320, Type5Board::kPortCount, board);
         RunScript(rig,
-                  {In(0x325, 0x00), Out(0x32A, c.channel), Out(0x32B, 0x01),
+                  {In(0x325, 0x00), Out(0x32A, c.channel),
+                   Out(0x32C, 0x01),  // base+12 is no start on this board
+                   In(0x325, 0x00), ClockAt(0), Out(0x32B, 0x01),
                    In(0x325, 0x80),  // busy: 0x40 or more
                    ClockAt(25'000), In(0x325, c.high), In(0x324, c.low),
                    // The output registers are write-only: the reads stay the data.
@@ -57,29 +59,57 @@
 TEST(Type7BoardTest, ChannelStartAtTwelveAndTwelveBitsWithTheBusyHighByte) {
     struct Case {
         const char* what;
-        double volts;
+        std::uint8_t channel;
+        double volts;  // the input of channel 3; channel 4 always carries 0x123
         std::uint8_t high, low;
     };
     const Case cases[] = {
-        {"0xABC", UnipolarVolts(0xABC, 12), 0x0A, 0xBC},
-        {"lowest", -1.0, 0x00, 0x00},
-        {"highest", 1.0, 0x0F, 0xFF},
-        {"clipped", 9.0, 0x0F, 0xFF},
+        {"0xABC", 3, UnipolarVolts(0xABC, 12), 0x0A, 0xBC},
+        {"lowest", 3, -1.0, 0x00, 0x00},
+        {"highest", 3, 1.0, 0x0F, 0xFF},
+        {"clipped", 3, 9.0, 0x0F, 0xFF},
+        {"channel 4", 4, -1.0, 0x01, 0x23},
+        {"channel 0x14 is 4: four bits", 0x14, -1.0, 0x01, 0x23},
     };
     for (const Case& c : cases) {
         Rig rig;
-        ConstantSignal signal = TwoChannels(c.volts, 0.0);
+        ConstantSignal signal = TwoChannels(c.volts, UnipolarVolts(0x123, 12));
         Type7Board board(rig.clock, signal);
+        // Power-on values, so that a set-up left out would show.
+        EXPECT_EQ(board.InterruptControl(), 0xFF) << c.what;
+        EXPECT_EQ(board.Trigger(), 0xFF) << c.what;
         const auto token = rig.bus.Register(0x330, Type7Board::kPortCount, board);
         RunScript(rig,
                   {Out(0x33B, 0x00), Out(0x339, 0x00),  // the station's set-up
-                   Out(0x33A, 3), Out(0x33B, 0x01),     // base+11 is no start on this board
+                   Out(0x33A, c.channel), Out(0x33B, 0x01),  // base+11 is no start on this board
                    In(0x335, 0x00), ClockAt(0), Out(0x33C, 0x01), In(0x335, 0x80), ClockAt(25'000),
-                   In(0x335, c.high), In(0x334, c.low)},
+                   In(0x335, c.high), In(0x334, c.low),
+                   // A second conversion shows the first one's bits while busy.
+                   Out(0x33C, 0x01), In(0x335, static_cast<std::uint8_t>(0x80 | c.high)),
+                   ClockAt(50'000), In(0x335, c.high), In(0x334, c.low)},
                   c.what);
         EXPECT_EQ(board.InterruptControl(), 0x00) << c.what;
         EXPECT_EQ(board.Trigger(), 0x01) << c.what;
     }
+}
+
+TEST(MultiplexedBoardsTest, AConversionKeepsTheChannelItStartedOn) {
+    Rig rig;
+    // Channel 3 gives the top code, channel 4 gives 0.
+    ConstantSignal signal = TwoChannels(1.0, -1.0);
+    Type5Board type5(rig.clock, signal);
+    Type7Board type7(rig.clock, signal);
+    const auto token5 = rig.bus.Register(0x320, Type5Board::kPortCount, type5);
+    const auto token7 = rig.bus.Register(0x330, Type7Board::kPortCount, type7);
+    RunScript(rig,
+              {Out(0x32A, 3), Out(0x32B, 1), Out(0x32A, 4), In(0x325, 0x80), ClockAt(25'000),
+               In(0x325, 0x3F), In(0x324, 0xFF),
+               // The next start takes the new channel.
+               Out(0x32B, 1), In(0x325, 0xBF), ClockAt(50'000), In(0x325, 0x00), In(0x324, 0x00),
+               Out(0x33A, 3), Out(0x33C, 1), Out(0x33A, 4), In(0x335, 0x80), ClockAt(75'000),
+               In(0x335, 0x0F), In(0x334, 0xFF),
+               Out(0x33C, 1), In(0x335, 0x8F), ClockAt(100'000), In(0x335, 0x00), In(0x334, 0x00)},
+              "channel changed under way");
 }
 
 TEST(MultiplexedBoardsTest, AStuckBusyBitHoldsTheHighByteAboveTheReadyCodes) {
@@ -95,5 +125,20 @@
               "type 5 stuck, type 7 never finishing");
 }
 
+TEST(MultiplexedBoardsTest, ABusyBitStuckLowShowsTheOldDataAsReady) {
+    Rig rig;
+    ConstantSignal signal(0.0);
+    Type5Board type5(rig.clock, signal, kDefaultConversion_ns, BoardFault::kStatusStuckLow);
+    Type7Board type7(rig.clock, signal, kDefaultConversion_ns, BoardFault::kStatusStuckLow);
+    const auto token5 = rig.bus.Register(0x320, Type5Board::kPortCount, type5);
+    const auto token7 = rig.bus.Register(0x330, Type7Board::kPortCount, type7);
+    RunScript(rig,
+              {Out(0x32B, 1), In(0x325, 0x00), ClockAt(1'000),  // under way, yet not busy
+               Out(0x33C, 1), In(0x335, 0x00), ClockAt(2'000), Wait(100'000),
+               In(0x325, 0x20), In(0x324, 0x00), In(0x335, 0x08), In(0x334, 0x00),
+               ClockAt(104'000)},
+              "both types stuck low");
+}
+
 }  // namespace
 }  // namespace platform::boards
